The table bounds tests pin the ranges mostly from outside: refused starts give no lines and huge counts are cut. The accepted side is thin. Only day tables are asked for the first and last date, and no one-row table starts on day 0 or on day 31 of a shorter month. The tests should also show that starts on the limits give tables, that counts without rows leave the headings of the Sun's tables and the equinoxes, that over-long year tables match their longest form, and that phase searches respect the same months. Otherwise a limit drawn too tightly passes unnoticed.

A range check can go wrong in two directions. It can let through something it should refuse, or it can refuse something it should take. The refused starts cover the first direction well, with years 1899 and 2101, months 0 and 13, days -1 and 32, and the ends of int. The second direction rests mainly on EdgesOfTheProgramsYearsStillGiveTables, which asks the day tables for one row from 1900/1/1 and one row from 2100/12/31, and asks the year tables nothing.

Day 0 shows the gap best. The comment at the top says that a day outside 0-31 gives no lines, so 0 is a day the tables take, and DateRules.h says the same of a table date. Suppose the check were tightened to start at day 1. The refused start 2024-1--1 would still give no lines, and the two edge dates, with days 1 and 31, would still give 6 lines each. Those checks would stay green while a promised start had stopped working.

I therefore want a list of accepted starts beside kRefusedStarts, built from the same Start struct. It holds the first and last date of the years, the first and last month of 2024, {2024, 2, 0} and {2024, 4, 31}. The last two run over a month's edge: day 0 of February is January 31, and day 31 of April is May 1. Keeping the two lists side by side makes it easy to see which limit has both sides pinned.

For each accepted start a day table with a count of 1 must have 6 lines: four heading lines, then one row with its empty line. This is the size the edge test already expects, so the new starts meet the same standard. With {2024, 2, 0} the present edge test makes no call at all. Under the new lines each of the seven day tables is called with it and must return 6 lines, where a wrongly refused day would return 0.

I considered only adding more literal calls to the edge test. That would repeat each date for every family of tables, and the phase searches need the same year and month pairs as well. One list serves all of them. I rename the test to EdgesOfTheProgramsDatesStillGiveTables because it now covers months and days as well as years. Anyone who filters tests by the old name has to follow that.

For the year tables I ask only that an accepted start gives some lines. The row count is not a constant there: a single year from December 2100 may hold no eclipse that can still be listed, and the table then consists of its heading and the line saying that it stops. An empty result means a refusal in these functions, so a non-empty one is exactly the fact I need, without guessing at astronomy.

Calling the year tables more often makes one awkward spot worth mending. The refusal test finds the tables that take no month by comparing call.what with "equinoxes" and "phenomena". If someone reworded a label, that test would start to demand an empty table for a good year with a bad month, which such a table never sees. A takesMonth member in Call states the fact in the table's own row. It defaults to true, so the day table rows need no change, and the refusal test makes the same checks as before.

The mostRows member is 0 for the year tables today, because it serves only the day tables. I fill it in with 201 for the eclipses and the equinoxes and 12 for the phenomena, which are the limits the headers state. The quarterly phases keep 0, since their function takes no count, and the new loop skips them. The comment on the member has to change accordingly.

With those numbers I can compare whole tables instead of only bounding their size. An upper bound such as EXPECT_LE also accepts an empty table, so it would not notice a huge count being refused instead of cut. From 2000, the solar eclipses for INT_MAX years must equal those for 201 years, line for line, and the 201-year table must not be empty. The same holds for one more than the limit.

The start year 2000 is deliberate. From there 201 years run past 2100 just as INT_MAX years do, so both tables stop at the same place for the same reason. From 1900, 201 years end exactly at the last listed year, and whether a larger count should then add the stopping line is a different question that I do not want to settle here. Twelve oppositions of Jupiter from 2000 end long before 2100, so for the phenomena the cut to 12 really is what is compared. An extra check that 11 events give fewer lines than 12 keeps a lower limit from slipping through.

At the low end, the contract for the Sun's tables is that fewer than one row gives the heading only. I check 0, -1 and INT_MIN, and each must give 4 lines. The equinoxes count differently: they cover the start year plus the given number of years, so 0 still lists the start year, and only a negative count leaves the title and rule. There I expect something non-empty that is shorter than the table of one year. I leave the Moon and planet tables out of this test, because their headers do not spell out what a negative count gives.

The lunation test tries only years at the ends of int, and of the phase days it reads only first. The searches are documented to find nothing for a bad month too. Going through kRefusedStarts covers months 0 and 13 and the years 1899 and 2101, and I check second as well. Starts refused only for their day are skipped, because these functions take no day and 2024/1 is a perfectly good month. The same test of the day is already needed in the refusal test, so I give it a name on Start.

The opposite check is that every accepted month finds all four phases. A phase returns after at most about 29.8 days, so a month of 31 days always holds each one. The two shorter months in the list, February and April 2024, do too: their new moons fall on the 9th and the 8th, for example. I ask only that first lies between 1 and DaysInMonth, which keeps the test about bounds and leaves the accuracy of the dates aside.

Finally, DaysWithinTableYears takes the same starts outside their month, yet its checks near the end of 2100 use only ordinary dates. From {2100, 12, 0}, which is November 30, 32 days remain; from {2100, 11, 31}, which is December 1, 31 remain. An error of one day there would make a table stop early or run into 2101. All existing expectations stay, with the two edge dates now coming from the list.

@@ -1,7 +1,9 @@
 // The table functions take only what the dialogs take (caelvex/README.md, "Ranges the program accepts"):
 // a start outside the years 1900-2100, a month outside 1-12 or a day outside 0-31 gives no lines;
-// a count beyond a table's length is cut to it. Each call returns at once, also for years near the
-// int's ends and counts of a million, which used to run for minutes or overflow.
+// the limits themselves, with day 0 and day 31 of a shorter month, give tables. A count beyond a
+// table's length is cut to it; a count below 1 leaves the Sun's tables their heading alone, as one
+// below 0 does the equinoxes. Each call returns at once, also for years near the int's ends and
+// counts of a million, which used to run for minutes or overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +26,10 @@
 struct Call {
     const char* what;
     std::function<Lines(int year, int month, int day, int count)> table;
-    int mostRows; // for the day tables: a year of the Sun and Moon, 40 days of a planet
+    // The largest count the table takes: days for the day tables (a year of the Sun and Moon, 40
+    // days of a planet), years or events for the year tables; 0 for a table without a count.
+    int mostRows;
+    bool takesMonth = true; // false for a year table that starts from a year alone
 };
 
 const ObserverPlace kGreenwich = ObserverAt(51.4772, 0.0, 0.0);
@@ -40,15 +45,28 @@
 };
 
 const Call kYearTables[] = {
-    {"solar eclipses", [](int y, int m, int, int n) { return SolarEclipseLines(y, m, n); }, 0},
-    {"lunar eclipses", [](int y, int m, int, int n) { return LunarEclipseLines(y, m, n); }, 0},
-    {"equinoxes", [](int y, int, int, int n) { return EquinoxSolsticeLines(y, n, kGreenwich); }, 0},
-    {"phenomena", [](int y, int, int, int n) { return PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, y, n); }, 0},
+    {"solar eclipses", [](int y, int m, int, int n) { return SolarEclipseLines(y, m, n); }, 201},
+    {"lunar eclipses", [](int y, int m, int, int n) { return LunarEclipseLines(y, m, n); }, 201},
+    {"equinoxes", [](int y, int, int, int n) { return EquinoxSolsticeLines(y, n, kGreenwich); }, 201, false},
+    {"phenomena", [](int y, int, int, int n) { return PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, y, n); }, 12, false},
     {"quarterly phases", [](int y, int m, int, int) { return MoonQuarterlyPhaseLines(y, m); }, 0},
 };
 
 struct Start {
     int year, month, day;
+    // True when the day itself is refused; the year and month may then be good ones.
+    bool dayRefused() const { return day < 0 || day > 31; }
+    std::string text() const
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+// Starts on the limits, which the tables take.
+const Start kAcceptedStarts[] = {
+    {1900, 1, 1}, {2100, 12, 31}, // the first and the last date
+    {2024, 1, 1}, {2024, 12, 31}, // the first and the last month
+    {2024, 2, 0},                 // day 0, which is 2024/01/31
+    {2024, 4, 31},                // a day past the month's end, which is 2024/05/01
 };
 const Start kRefusedStarts[] = {
     {1899, 12, 31}, {2101, 1, 1},   {INT_MIN, 1, 1}, {INT_MAX, 12, 31}, {-1000000, 1, 1},
@@ -65,11 +83,10 @@
             EXPECT_TRUE(call.table(s.year, s.month, s.day, 1).empty())
                 << call.what << " " << s.year << "-" << s.month << "-" << s.day;
         // The year tables have no day: only the year and month count.
-        if (s.day < 0 || s.day > 31)
+        if (s.dayRefused())
             continue;
         for (const Call& call : kYearTables) {
-            const bool monthless = std::string(call.what) == "equinoxes" || std::string(call.what) == "phenomena";
-            if (monthless && s.year >= 1900 && s.year <= 2100)
+            if (!call.takesMonth && s.year >= 1900 && s.year <= 2100)
                 continue;
             EXPECT_TRUE(call.table(s.year, s.month, 1, 1).empty())
                 << call.what << " " << s.year << "-" << s.month;
@@ -85,6 +102,18 @@
             const Lines lines = call.table(2024, 1, 1, count);
             EXPECT_EQ(lines.size(), 4u + 2u * call.mostRows) << call.what << " " << count;
         }
+    // The year tables: a greater count gives the very lines of the largest one.
+    for (const Call& call : kYearTables) {
+        if (call.mostRows == 0)
+            continue;
+        const Lines longest = call.table(2000, 1, 1, call.mostRows);
+        EXPECT_FALSE(longest.empty()) << call.what;
+        for (int count : {call.mostRows + 1, INT_MAX})
+            EXPECT_EQ(call.table(2000, 1, 1, count), longest) << call.what << " " << count;
+    }
+    // The twelfth event is still listed.
+    EXPECT_LT(PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, 2000, 11).size(),
+              PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, 2000, 12).size());
     // At most 201 years from 2100: nothing beyond the years the tables are computed for.
     EXPECT_LE(EquinoxSolsticeLines(2100, INT_MAX, kGreenwich).size(), 2u + 202u * 10u);
     EXPECT_FALSE(SolarEclipseLines(2100, 12, INT_MAX).empty());
@@ -92,11 +121,31 @@
     EXPECT_LE(PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, 1900, INT_MAX).size(), 4u + 2u * 12u);
 }
 
-TEST(TableBounds, EdgesOfTheProgramsYearsStillGiveTables)
-{
-    for (const Call& call : kDayTables) {
-        EXPECT_EQ(call.table(1900, 1, 1, 1).size(), 6u) << call.what;
-        EXPECT_EQ(call.table(2100, 12, 31, 1).size(), 6u) << call.what;
+TEST(TableBounds, CountsWithoutRowsGiveTheHeadingAlone)
+{
+    // The Sun's tables: the four heading lines for a count of 0 or less.
+    for (int count : {0, -1, INT_MIN}) {
+        EXPECT_EQ(SunEphemerisLines({2024, 1, 1}, count).size(), 4u) << count;
+        EXPECT_EQ(SunRiseTransitSetLines({2024, 1, 1}, count, kGreenwich, true).size(), 4u) << count;
+    }
+    // The equinoxes: a count of 0 is the start year itself, a negative one only the title and rule.
+    const Lines startYearOnly = EquinoxSolsticeLines(2024, 0, kGreenwich);
+    for (int count : {-1, INT_MIN}) {
+        const Lines heading = EquinoxSolsticeLines(2024, count, kGreenwich);
+        EXPECT_FALSE(heading.empty()) << count;
+        EXPECT_LT(heading.size(), startYearOnly.size()) << count;
+    }
+}
+
+TEST(TableBounds, EdgesOfTheProgramsDatesStillGiveTables)
+{
+    for (const Start& s : kAcceptedStarts) {
+        SCOPED_TRACE(s.text());
+        // Four heading lines and one row with its empty line.
+        for (const Call& call : kDayTables)
+            EXPECT_EQ(call.table(s.year, s.month, s.day, 1).size(), 6u) << call.what;
+        for (const Call& call : kYearTables)
+            EXPECT_FALSE(call.table(s.year, s.month, 1, 1).empty()) << call.what;
     }
 }
 
@@ -107,6 +156,31 @@
     const LunarPhaseDays none = FindLunarPhaseDays(INT_MAX, 12);
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(none.first[type], 0);
+    for (const Start& s : kRefusedStarts) {
+        // The searches take no day: only a refused year or month counts.
+        if (s.dayRefused())
+            continue;
+        SCOPED_TRACE(s.text());
+        EXPECT_EQ(FirstLunationOfMonth(s.year, s.month), 0);
+        const LunarPhaseDays refused = FindLunarPhaseDays(s.year, s.month);
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(refused.first[type], 0) << type;
+            EXPECT_EQ(refused.second[type], 0) << type;
+        }
+    }
+}
+
+// Each of these months holds all four phases: the 31-day ones always do, February and April 2024 too.
+TEST(TableBounds, PhaseSearchesAtTheEdgesFindEveryPhase)
+{
+    for (const Start& s : kAcceptedStarts) {
+        SCOPED_TRACE(s.text());
+        const LunarPhaseDays found = FindLunarPhaseDays(s.year, s.month);
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_GE(found.first[type], 1) << type;
+            EXPECT_LE(found.first[type], DaysInMonth(s.year, s.month)) << type;
+        }
+    }
 }
 
 namespace {
@@ -188,6 +262,9 @@
     EXPECT_EQ(DaysWithinTableYears({2100, 12, 31}, INT_MAX), 1);
     // 201 years of 365 days and the 49 leap days of 1904 to 2096 (1900 and 2100 have none).
     EXPECT_EQ(DaysWithinTableYears({1900, 1, 1}, INT_MAX), 201 * 365 + 49);
+    // A start outside its month counts from the day it stands for: 2100/11/30 and 2100/12/01.
+    EXPECT_EQ(DaysWithinTableYears({2100, 12, 0}, INT_MAX), 32);
+    EXPECT_EQ(DaysWithinTableYears({2100, 11, 31}, INT_MAX), 31);
     EXPECT_EQ(DaysWithinTableYears({2100, 12, 1}, 0), 0);
     EXPECT_EQ(DaysWithinTableYears({2100, 12, 1}, -5), -5);
 }
